After a download, MD5 verification goes wrong when another program holds the finished file open. If no digest can be computed because the file cannot be opened or read, the job deletes a possibly good download and reports an MD5 mismatch. Such a file should stay in place and the job should report a file failure, because nothing has been proved against it.

A file whose digest really does not match should still be removed when someone holds it for a moment. Today one refused deletion leaves it there silently. If it cannot be removed after all, the log should say so.

VerifyTarget runs once the downloaded bytes already stand under the target name. It asks ComputeFileMd5 for the digest and has to tell three answers apart: no value at all, an empty string, and a real digest. The first is handled properly, because a missing value means a stop and returns kResultStopped with the file untouched. The other two share one path at the end, and that is where the trouble lies.

ComputeFileMd5 returns an empty string when the file cannot be had, even after some patience, or cannot be read. The present code uses md5->empty() only to skip the comparison. Control then falls through to step 14, which calls os::RemoveFile on the target and returns kResultMd5Mismatch. So a file that was never compared is treated exactly like one that was compared and refused.

Take an expected list holding one 32-digit digest and a target that a virus scanner keeps locked for several seconds. The digest comes back as L"", CheckMd5 is not called, and the job ends with 11, which the result enum describes as a finished file that matches no expected MD5 and is deleted. If the scanner lets go just before os::RemoveFile, a complete and possibly correct download is lost. If it does not let go, the file stays although the result says it is gone.

That last case leads to the second weakness. The return value of os::RemoveFile is ignored, and there is only one try. Suppose the digest is real and wrong, and a scanner holds the target for 300 ms without allowing deletion. The single call fails, a corrupt file stays under its final name, and nothing in the log says so. Opening and renaming already have patient variants in patient_file.h for this kind of short-lived holder, but removal has none.

For the empty digest I want an early return of kResultFileFailed. The enum describes that value as a file that could not be created, opened, cut or renamed, and a target that cannot be opened for hashing fits it well. kResultStopped would be wrong because nobody stopped the job, and kResultSuccess would claim a check that never took place. The target stays where it is, which is what already happens when hashing is stopped, and for the same reason: the next run looks at the existing target and decides about it.

I considered calling ComputeFileMd5 again when the digest is empty. Its contract already says that someone who holds the file for a moment is given the time, so a second round here would only repeat that wait. What is wrong is the conclusion drawn from the empty string, so the conclusion is what I change.

For removal I add a small local helper, RemovePatiently, which follows the convention of the patient functions: further tries after 200, 400 and 800 ms, waits cut short by a stop, and a single try when the stop event is null. It belongs in the unnamed namespace, since only VerifyTarget needs it and the class declaration can then stay as it is. Besides a successful os::RemoveFile it accepts that os::IsFile no longer finds the target, because a scanner may have removed the file itself and there is no point in waiting for that.

With the 300 ms holder, the first try fails at once and the second fails after 200 ms. The third comes after a further 400 ms, about 600 ms from the start, and succeeds. The result is still 11, and now the file really is gone. In the worst case there are four tries and 1,400 ms of waiting. When the stop event is already set, the first try is still made and the first wait returns immediately, so stopping is not held up by these pauses.

If the file survives every try, the result remains kResultMd5Mismatch. The digest was computed and refused, and that is the more important fact for whoever receives the result. The leftover file goes to the log as an error line through kLog.Error, and the unreadable target gets such a line as well. The numbered lines for a match and for a mismatch with a prompt removal stay the same: 12 and 13 for the one, 12 and 14 for the other.

The downpackagemd5 property is set before the empty check, and I leave that order alone, so an unreadable file still records an empty text there. A read that breaks off half-way is a different matter: ComputeFileMd5 then returns the digest of the part it read, which is not empty and goes through the comparison as before. I cannot tell that case from a corrupt file at this point, so the new branch is limited to the empty string.

A caller will notice that the reference passed to HandleDownloadFinished now holds 9 instead of 11 for a target that could not be hashed. The function still returns false. The job thread probably decides from that number whether to try again, and it still has to be checked that its handling of 9 does not clean up the target. Because 9 can now also arise after the rename, I add a comment above HandleDownloadFinished saying where the bytes are in each case, and I widen the comment on VerifyTarget to cover the missing digest.

A test should hold the target open without sharing for longer than the hashing waits, then expect kResultFileFailed and a file with all its bytes still in place. A second should use a wrong digest and a handle that allows reading but not deletion, released after about 300 ms, and expect kResultMd5Mismatch with the file gone. A third should keep that handle open throughout and set the stop event during the waits, expecting a prompt return, a mismatch result and the error line. The plain match and plain mismatch cases should give the results they give today.

@@ -1,8 +1,13 @@
 // The end of an attempt: the trailer of a file that is not complete, or the target and its proof.
 #include "engine/download_manager.h"
+
+#include <cstdint>
+#include <string>
+
 #include "engine/file_md5.h"
 #include "engine/md5_list.h"
 #include "engine/patient_file.h"
+#include "support/os/event.h"
 #include "support/os/file.h"
 #include "support/report_store.h"
 #include "support/simple_log.h"
@@ -15,8 +20,25 @@
 constexpr StepLog kCheckLog("CDownloadManager CheckMd5");
 constexpr std::size_t kLongestIgnoredList = 3;  // too short for a digest: no verification
 
+// Milliseconds between the tries to remove a file, the same as for opening and renaming one.
+constexpr std::uint32_t kRemovalWaits[] = {200, 400, 800};
+
+// Removes a file that someone else may hold open for a moment. A stop cuts the waits short and the
+// tries with them; without a stop event (null) it tries once. True when the file is gone, whoever
+// removed it.
+bool RemovePatiently(const std::wstring& path, const os::Event* stop) {
+  for (const std::uint32_t wait : kRemovalWaits) {
+    if (os::RemoveFile(path) || !os::IsFile(path)) return true;
+    if (stop == nullptr || stop->Wait(wait)) return false;
+  }
+  return os::RemoveFile(path) || !os::IsFile(path);
+}
+
 }  // namespace
 
+// When a success handed in becomes kResultFileFailed, the bytes are in one of two places: in the
+// temporary file, when it could not be made the target; or in the target, when that could not be
+// read for its digest.
 bool CDownloadManager::HandleDownloadFinished(std::int32_t& result) {
   if (result == kResultSuccess) {
     result = TurnIntoTarget();
@@ -66,7 +88,9 @@
   return true;
 }
 
-// Stopped while hashing, the file stays: the next run's look at the target decides about it.
+// The target is removed only when its digest was compared and refused. Stopped while hashing, or
+// without a digest because the file could not be opened or read, it stays: the next run's look at
+// the target decides about it.
 std::int32_t CDownloadManager::VerifyTarget() {
   if (!m_check_md5 || m_expected_md5.size() <= kLongestIgnoredList) return kResultSuccess;
   kLog(10);
@@ -74,15 +98,19 @@
   const std::optional<std::wstring> md5 = ComputeFileMd5(m_target_path, m_run_stop.get());
   if (!md5) return kResultStopped;
   CReportStore::Shared().SetProperty(L"downpackagemd5", *md5);
-  if (!md5->empty()) {
-    kLog(12);
-    if (CheckMd5(*md5, m_expected_md5, false)) {
-      kLog(13);
-      return kResultSuccess;
-    }
+  if (md5->empty()) {
+    // Nothing is known about the bytes, so nothing speaks against them.
+    kLog.Error(11);
+    return kResultFileFailed;
+  }
+  kLog(12);
+  if (CheckMd5(*md5, m_expected_md5, false)) {
+    kLog(13);
+    return kResultSuccess;
   }
   kLog(14);
-  os::RemoveFile(m_target_path);
+  // The digest has decided: the result is a mismatch even if the file cannot be removed.
+  if (!RemovePatiently(m_target_path, m_run_stop.get())) kLog.Error(14);
   return kResultMd5Mismatch;
 }
 
